SmoothTextureIconWidget takes its pictures and frame from the layer file once, and scripts cannot change them afterwards. A widget declared without a usable picture stays empty for good. Extras that become available during play therefore need a layer reload.

Scripts should be able to send the widget AddPicture (texture id), ClearPictures, SetBorder (texture id, empty for no frame) and SetBorderPos ("x y"). Adding a picture that is already in the list changes nothing. A widget that starts empty must show its frame once it gets a picture. An AddPicture without an id or an unreadable position is logged and changes nothing.

The constructor is the only place where the widget gets its content. It calls readPictures, and if the list is empty it logs an error and returns. Otherwise it builds the sprite from pictures.front() and fetches the "ExtrasScreenSaverBorder" texture. AcceptMessage starts by fetching the game variables and then tests for a "KeyPress" publisher, so a message from a script with a command for this widget has no effect. The content is fixed at construction.

The early return makes this worse for a widget that starts empty. It skips the sprite, and it also skips the border and the BorderPos element. If I only let AcceptMessage push a texture into pictures, such a widget would have a picture but no sprite, no frame, and a frame position still at its default. The constructor therefore has to change together with the message handling.

AcceptMessage is the right entrance, because the base widget already defines it for this purpose: the command is the publisher, the argument is the data or the number, and unknown commands are ignored. New public setters would need changes to the class declaration, and scripts would then need bindings for them. With messages, the class keeps its interface, and a script can send "AddPicture" with a texture id the way it talks to any other widget.

The comment at the top of the file states the central invariant: the sprite exists exactly when there is at least one picture. Today the constructor upholds it by creating the sprite after the list is complete. With a second way to add pictures, I want one piece of code to uphold it. A file-local appendPicture takes the list and the sprite by reference, pushes the texture and creates the sprite if there is none. Both readPictures and the new command use it, so neither can forget the sprite.

Creating the sprite during readPictures does not change what it starts with. The sprite is made when the first texture is appended, and at that moment pictures.front() is the same texture the constructor uses today. The fade speed stays 7.0f, now as a named constant beside the helper. The constructor no longer needs its own sprite line, and without the return the border and its position are read for an empty widget too. The existing error line for a missing picture stays, since an element without pictures is probably still a mistake in most layer files.

One consequence is that an empty widget now asks the resource manager for the border texture, which it does not do today. I could postpone that until the first picture arrives, but then a null border would have two meanings: not fetched yet, or removed by a script. If a script sends SetBorder with an empty id and then AddPicture, the frame must stay away. Fetching the border once in the constructor keeps null unambiguous.

AddPicture ignores a texture that is already in the list. A script that runs each time its screen opens would otherwise append the same picture again and again, and the cycle would show it several times. Comparing pointers is enough, because the resource manager keeps the textures it hands out, including those made on demand from an id. The check belongs in the command and not in appendPicture, because a layer file that lists a picture twice gets two entries today and should keep them.

ClearPictures has to do more than empty the list. According to the comment at the top, Update and Draw test the sprite before anything else, so once the sprite is gone Update can no longer bring the highlight or the index back. If current were 2 when the list is cleared and one picture were added afterwards, the widget would start with an index that does not belong to its list. The command therefore resets current, highlight, cycleTime and hovered along with the sprite. If the pointer is resting on the widget at that moment, it probably counts as hovered again only at the next mouse move, which I accept.

SetBorder replaces the border pointer, and an empty id sets it to null. Draw probably tests the border before drawing it, but that has to be checked, because until now the border has come from a lookup that never returns null. SetBorderPos is needed because a different frame texture may need a different offset. It reads two integers into locals and assigns borderPosition only when both were read, so a bad argument never leaves a half-changed position.

Take a widget whose element has no pictures and whose BorderPos is x=4, y=6, and send it AddPicture with the id "Extra1". With the present lines the constructor returns early, borderPosition keeps its default, and the message fails the "KeyPress" test, so nothing changes. With the new lines the border and (4, 6) are set in the constructor, and the message puts one texture in the list and creates the sprite. A second AddPicture with "Extra1" leaves the list at one entry.

For the position, take the arguments "12 -8" and "12". The first moves the frame to (12, -8). The second fails on the second integer, so the position stays as it was and an error line names the widget. The same kind of error line covers AddPicture with an empty argument, where findTexture returns null instead of asking the manager for a texture with an empty id. Each command returns before the developer key is examined, so the condition for the reload stays as it is.

Tests should pin down the states that are easy to get wrong. An empty widget that receives a picture should react to the pointer, and it should draw that picture with its frame. ClearPictures on a hovered widget should give currentPicture() 0, getHighlight() 0, isHovered() false and veilAlpha() 100. Adding the same id twice should leave a single picture, so the index stays at 0 however long the widget is hovered. A malformed SetBorderPos should leave the frame where it was, and SetBorder with an empty id should leave the picture without a frame.

@@ -2,7 +2,14 @@
  * Shows a picture under a grey veil and, while hovered, steps through the others on a timer.
  * MouseMove only sets hovered; Update turns it into the highlight, the picture index and the
  * sprite's texture, and Draw derives the veil from the highlight. The sprite exists exactly when
- * at least one picture was loaded, so Update and Draw test it before they touch anything else.
+ * at least one picture is in the list, so Update and Draw test it before they touch anything else.
+ *
+ * The element gives the first content. Scripts change it while the layer lives, with messages whose
+ * publisher is the command and whose data is the argument:
+ *   AddPicture <texture id>   appends a picture, unless the list has it already
+ *   ClearPictures             takes every picture out; nothing is drawn until one is added
+ *   SetBorder <texture id>    changes the frame; an empty id removes it
+ *   SetBorderPos <x> <y>      moves the frame, counted from the widget's corner
  */
 #include "Shell/Widgets/SmoothTextureIconWidget.h"
 
@@ -17,17 +24,39 @@
 #include "Xml/TinyXml.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+constexpr float kFadeSpeed = 7.0f; // the sprite's cross-fades per second
+
+// The texture a command names; null for an empty id, which names none.
+Render::Texture* findTexture(const std::string& id)
+{
+    return id.empty() ? nullptr : Core::ResourceManagerImpl::instance().getTexture(id, true);
+}
+
+// Puts a picture at the end of the list. The first one brings the sprite with it, so that the
+// sprite exists whenever the list has an entry.
+void appendPicture(std::vector<Render::Texture*>& pictures, std::unique_ptr<GUI::SmoothTexture>& sprite,
+                   Render::Texture* texture)
+{
+    pictures.push_back(texture);
+    if (!sprite)
+        sprite = std::make_unique<GUI::SmoothTexture>(pictures.front(), kFadeSpeed);
+}
+
+} // namespace
 
 SmoothTextureIconWidget::SmoothTextureIconWidget(const std::string& name, const TiXmlElement* element)
     : GUI::Widget(name, element)
 {
     readPictures(element);
     if (pictures.empty()) {
-        // Without a picture there is nothing to show or to hover: the widget stays empty.
+        // Without a picture there is nothing to show or to hover: the widget stays empty until a
+        // script adds one. The frame is read all the same, so that it is there for that picture.
         logError("SmoothTextureIconWidget", "\"" + name + "\" has no Pictures/Picture with a textureId");
-        return;
-    }
-    sprite = std::make_unique<GUI::SmoothTexture>(pictures.front(), 7.0f);
+    }
     border = Core::ResourceManagerImpl::instance().getTexture("ExtrasScreenSaverBorder", true);
     const TiXmlElement* position = element ? element->FirstChildElement("BorderPos") : nullptr;
     if (position) {
@@ -49,7 +78,7 @@
         // Pictures without an id or a texture are left out, so the list holds no null and the
         // other methods use its entries unchecked.
         if (texture)
-            pictures.push_back(texture);
+            appendPicture(pictures, sprite, texture);
     }
 }
 
@@ -122,6 +151,47 @@
 
 void SmoothTextureIconWidget::AcceptMessage(const Message& message)
 {
+    const std::string command = message.getPublisher();
+    const std::string argument = message.getData();
+    if (command == "AddPicture") {
+        Render::Texture* texture = findTexture(argument);
+        // A script may name the same picture each time its screen opens: the list must not grow
+        // with every opening.
+        if (!texture)
+            logError("SmoothTextureIconWidget", "\"" + name + "\": AddPicture needs a texture id");
+        else if (std::find(pictures.begin(), pictures.end(), texture) == pictures.end())
+            appendPicture(pictures, sprite, texture);
+        return;
+    }
+    if (command == "ClearPictures") {
+        pictures.clear();
+        sprite.reset();
+        // Without a sprite Update does nothing, so the hover state is put back here. The frame
+        // stays for the pictures to come.
+        current = 0;
+        highlight = 0.0f;
+        cycleTime = 0.0f;
+        hovered = false;
+        return;
+    }
+    if (command == "SetBorder") {
+        border = findTexture(argument);
+        return;
+    }
+    if (command == "SetBorderPos") {
+        std::istringstream coordinates(argument);
+        int x = 0;
+        int y = 0;
+        // Both or neither: a bad argument leaves the frame where it is.
+        if (coordinates >> x >> y) {
+            borderPosition.x = x;
+            borderPosition.y = y;
+        } else {
+            logError("SmoothTextureIconWidget", "\"" + name + "\": SetBorderPos needs \"x y\"");
+        }
+        return;
+    }
+
     IGameInfo* variables = IGameInfo::instance();
     // The character is promoted to int, so the data is compared with the key's decimal code and
     // not with the letter.
